The settings tests cover the "Camera" and "Backup" groups, but never touch the expanded items of the analysis tree, which CameraSettings keeps under "expandedItems" at the top level of the same file. If that list were lost, or if storing it damaged the settings, these tests would still pass. Please cover it: an empty list when there is no file, lists of several, one and no entries, and entries with special characters. Storing the list should leave the settings as they were, and writing the settings should leave the list alone, because both share one file.

CameraSettings keeps more in the settings file than its two groups. It also has the static functions readExpandedItems() and writeExpandedItems(), which keep the expanded items of the analysis tree under "expandedItems" at the top level of the file. The tests in this file do not call either function, so a mistake there would only show up as a tree that opens in the wrong state.

The round trip shows the gap most clearly. It calls s.write(settingsPath()) and then compares dump() of what it reads back with dump(s). dump() turns a CameraSettings object into texts, and the expanded items are not a member of that object. If write() rebuilt the file from its two groups and dropped everything else, this comparison would still succeed. The reverse mistake, writeExpandedItems() replacing the file and losing the settings, is not exercised at all.

For the first direction I use the existing round trip instead of a separate test. A list of two entries goes into the file before s.write(), and after the existing comparison the test reads that list again. With the present lines, a write() that discards "expandedItems" passes. With the new lines the second QCOMPARE gets an empty list instead of "Eigene" and "Eigene/Steine", and fails. The comparison of the settings itself stays as it is.

Adding the list to dump() would look simpler, but it does not fit. dump() takes only a CameraSettings object and has no path, so it would have to read the file itself, and then dump(s) for the object in memory would also report what is on disk. Both sides of the round trip would then read the same file, and the check could not fail. A direct comparison of the list is clearer.

The second direction and the different list shapes belong in a data-driven test, in the same style as the other table in this class. Each row is a list to be written. The test first stores one value in "Camera" and one in "Backup", both different from their defaults, and takes a dump() of the settings. After writing the list it takes the dump again and compares the two. The values have to differ from the defaults, because a lost group would otherwise read back as the same texts and the loss would go unnoticed.

Before the write, the test plants an older list, "Alt" and "Alt/Zweig", with plain QSettings and checks that readExpandedItems() returns it. This fixes the key name and its place independently of the code under test. If the reader and the writer both moved to another key, a pure write-then-read test would still pass, while saved files would lose their list. Since the read afterwards must return the new list, writeExpandedItems() also has to replace the planted value and cannot store its list somewhere else.

Planting at the top level needs a small decision. writeKeys() always calls beginGroup(group), and QSettings adds no prefix to the keys when the group name is empty. So passing QString() is enough, and I do not need a second helper that opens the file. Because this is not obvious from the call, I say it in the comment above writeKeys().

The rows follow from how QSettings stores a list in INI format. A list with a single text is saved like a plain text, so the row with only "Eigene" checks that it comes back as a list of one. Commas separate list entries, so "Kräuter, Öle" must stay one entry and must not become two. The same row carries an equals sign, a semicolon and umlauts, and another row has a path with backslashes, which the INI format escapes.

The empty list matters most to the user, because it stands for a tree that is fully collapsed. In that row the file holds "Alt" and "Alt/Zweig" beforehand, and the read afterwards must give no entries. A writer that skipped empty lists would return the two old entries, and the tree would open again after the user had closed it. Starting from a file without a list would hide this, which is another reason to plant the older one in every row.

The case without a file goes into defaultsWithoutAFile(), after the check of backupOnboardingState, since that is where the absent file is already set up. I leave the window out of this: what the main window does with the list probably depends on the tree it builds, and that would need a test of its own. The header comment and the overview above settingsPath() list what the tests do, so both need to mention the expanded items. The production code stays untouched, and so do the existing checks.

@@ -1,5 +1,6 @@
 // The main window's settings file: defaults, a full round trip, the take-over of old keys and
-// bounds, and what the window does with the values at start.
+// bounds, the expanded items of the analysis tree, and what the window does with the values at
+// start.
 #include "MainWindowFixture.h"
 #include "TestMain.h"
 
@@ -18,7 +19,8 @@
 // Tests the settings through a real INI file in a home folder that is reset before each test. Keys
 // are planted with plain QSettings, read through CameraSettings::read(), which fills in defaults,
 // takes over old keys and applies bounds, and then compared as values or as text. One test writes
-// a full set and reads it back, and the last sends the values through a main window and out again.
+// a full set and reads it back, one stores the expanded items of the analysis tree beside the two
+// groups, and the last sends the values through a main window and out again.
 // This helper creates the settings folder but not the file, so the defaults can be read with no
 // file present.
 QString settingsPath()
@@ -29,7 +31,8 @@
 
 // Goes past CameraSettings on purpose, so that old key names and values out of range can be
 // stored, which write() might not produce. The QSettings object writes its changes when it is
-// destroyed at the end of the function, so the file is complete for the read that follows.
+// destroyed at the end of the function, so the file is complete for the read that follows. An
+// empty group name stores the keys at the top level of the file.
 void writeKeys(const QString &group, const QVariantMap &values)
 {
     QSettings file(settingsPath(), QSettings::IniFormat);
@@ -109,6 +112,8 @@
         QVERIFY(!s.backupLastSuccessfulAt.isValid() && !s.backupLastReminderAt.isValid()
                 && !s.backupLastOnboardingPromptAt.isValid());
         QCOMPARE(s.backupOnboardingState, QStringLiteral("pending"));
+        // The expanded items are no member of the settings and are read on their own.
+        QVERIFY(CameraSettings::readExpandedItems(settingsPath()).isEmpty());
     }
 
     // The values differ from the defaults checked above, so a key that is not written, or is read
@@ -155,8 +160,13 @@
         s.backupLastOnboardingPromptAt = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7));
         s.backupLastArchivePath = QStringLiteral("/backups/qivo/a.zip");
         s.backupOnboardingState = QStringLiteral("configured");
+        // Stored before the settings, so that a write() that drops what is outside its two groups
+        // is noticed.
+        const QStringList expanded{"Eigene", "Eigene/Steine"};
+        CameraSettings::writeExpandedItems(settingsPath(), expanded);
         s.write(settingsPath());
         QCOMPARE(dump(CameraSettings::read(settingsPath())), dump(s));
+        QCOMPARE(CameraSettings::readExpandedItems(settingsPath()), expanded);
 
         // The three theme texts and the width flag are written, never read.
         QSettings file(settingsPath(), QSettings::IniFormat);
@@ -243,6 +253,41 @@
         }
     }
 
+    // The expanded items of the analysis tree stand in the same file, but at its top level. Each
+    // row is a list that replaces an older one.
+    void expandedItems_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("several") << QStringList{"Eigene", "Eigene/Pflanzen", "Eigene/Steine"};
+        // QSettings stores a list of one text like a plain text; it must come back as a list.
+        QTest::newRow("one") << QStringList{"Eigene"};
+        // A comma separates the entries of a list in the INI file, so one inside an entry must not
+        // split it.
+        QTest::newRow("comma and other signs") << QStringList{"Kräuter, Öle", "Maße = Gewichte; alle"};
+        QTest::newRow("backslashes") << QStringList{"C:\\Daten\\Pflanzen.pro", "C:\\Daten\\Steine.pro"};
+        // A tree that is fully collapsed; the older list must not come back.
+        QTest::newRow("none") << QStringList();
+    }
+
+    void expandedItems()
+    {
+        QFETCH(QStringList, keys);
+        // Both values differ from the defaults, so a group that gets lost changes the dump.
+        writeKeys(QStringLiteral("Camera"), QVariantMap{{"aktuelleSprache", "english"}});
+        writeKeys(QStringLiteral("Backup"), QVariantMap{{"interval", "monthly"}});
+        const QStringList settingsBefore = dump(CameraSettings::read(settingsPath()));
+
+        // Planted with plain QSettings, which pins the name and the place of the key.
+        const QStringList older{"Alt", "Alt/Zweig"};
+        writeKeys(QString(), QVariantMap{{"expandedItems", older}});
+        QCOMPARE(CameraSettings::readExpandedItems(settingsPath()), older);
+
+        CameraSettings::writeExpandedItems(settingsPath(), keys);
+        QCOMPARE(CameraSettings::readExpandedItems(settingsPath()), keys);
+        QCOMPARE(dump(CameraSettings::read(settingsPath())), settingsBefore);
+    }
+
     // Follows the values from the file into the window's widgets and globals, and from there back
     // into the file.
     void windowAppliesAndWritesTheValues()
